When an AT-SPI event is sent, the D-Bus signature of its data and the code that writes that data are two separate arguments, and every call has to keep them in agreement by hand. A call that passes "s" next to a writer of an integer compiles today and only goes wrong once a tool is listening. Rework the event code so that a call states its data once and the matching signature follows from it, for the name, state, focus, children and window events. The signals on the bus must stay exactly as they are.

Send takes nine parameters, and the last two belong together without the compiler knowing it. dataSignature is the string used to open the variant, and data is a std::function that appends the value into that variant. Nothing ties one to the other. The call for accessible-name passes "s" and a lambda that calls String, the children call passes "(so)" and a lambda that calls Reference, and the state and focus calls pass "i" and the free function NoData. Each pair is correct today, but only because whoever wrote the call looked at both halves.

The weakness is what happens when somebody adds or alters an event. A call with "s" and NoData has the right types for both parameters, so it compiles. The variant would then be opened as a string and receive an int. libdbus probably objects to that at run time, or the receiving tool gets a message it cannot read. Either way the mistake shows up far from the call, and only with a session bus and an accessibility tool present. The comment on NoData even has to remind the reader that its 0 matches a signature passed along with it.

I want the signature to be a property of the kind of data. So I describe each kind as a small struct with a static Signature and a Write member: NoData with "i" and the int 0, TextData with "s" and a string, ReferenceData with "(so)" and a bus name plus an object path. Send becomes a template over that type, opens the variant with Data::Signature and calls data.Write on the same object. The two halves can still disagree inside a struct, but there they sit next to each other and are written once instead of at every call.

I considered overloading Send on the value itself, so that a string is sent as "s" and an int as "i". That reads well for names, but detail is already text and detail1 and detail2 are already ints, so one more bare value at the end of the list would be easy to misread. An object reference would need its own type anyway. A std::variant of the three kinds would also work, but it needs a visit at run time for a choice that each call knows at compile time. The structs name the data at the call, which is what I want to read there.

The std::function goes away as a consequence. It only existed so that one non-template Send could accept different lambdas and the NoData function. With a template there is nothing to erase, and the functional header has no use left. I include string and string_view directly instead, because the new structs hold those types. Send sits in the anonymous namespace, so turning it into a template affects no other file, and the bridge keeps calling SendChange and SendWindowActive with the same arguments.

Lifetimes need a look, because the data now travels as an object instead of a lambda that captures by reference. TextData holds a string_view on node->name or frame->name. Send finishes writing before it returns, so the node outlives the view. PathOf returns a fresh std::string, so ReferenceData keeps the path by value and only views busName. One small shift is that the child's path is now built before the signal is created, so it is also built when libdbus has no memory and Send returns early. That costs a short string and changes nothing on the bus.

Take a NameChanged for node 3 whose name is now "Save". The present call passes "s" and a lambda, and the signal carries "accessible-name", 0, 0 and a variant of signature "s" holding "Save". With TextData{node->name} the variant is opened with TextData::Signature, again "s", and Write appends the same "Save". The difference lies in the wrong version: today I can pair that "s" with NoData and it compiles, while afterwards a call has no separate signature to get wrong.

A focus gain shows the other path. For State::Focused with on set to true, the present lines send StateChanged with detail1 equal to 1 and then Focus with an empty detail, each with an int 0 in an "i" variant. The new lines send the same two signals in the same order, because the condition on change.state and change.on is untouched and NoData{} supplies both the "i" and the 0. For on set to false, only the state change goes out, with detail1 equal to 0.

Since the bus traffic must not move, a test should pin the messages and not the helper types. For each kind of event it should read the signal back and compare the path, interface, member, the three detail values, and the signature and content of the variant. The children case deserves the closest check, since its data is a struct of bus name and path and not a single basic value. The window case should cover active both true and false, because that flag selects the member name as well as detail1.

@@ -8,7 +8,8 @@
 
 #include <dbus/dbus.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "runtime/backends/sdl/atspi/AtspiCodes.h"
 #include "runtime/backends/sdl/atspi/DBusHandles.h"
@@ -18,10 +19,37 @@
 
 namespace {
 
+// The kinds of data an event carries. Each one names the D-Bus signature of
+// its variant and writes the value of that signature, so that a call of Send
+// cannot pair one kind's signature with another kind's value.
+
+// For events that have no data: the variant still has to hold something, an
+// int 0.
+struct NoData {
+    static constexpr const char* Signature = "i";
+    void Write(Writer& w) const { w.Int(0); }
+};
+
+// A text, such as the name of a node. It must outlive the call of Send.
+struct TextData {
+    static constexpr const char* Signature = "s";
+    std::string_view text;
+    void Write(Writer& w) const { w.String(text); }
+};
+
+// An object, by the bus name that owns it and its path there.
+struct ReferenceData {
+    static constexpr const char* Signature = "(so)";
+    std::string_view bus;
+    std::string path;
+    void Write(Writer& w) const { w.Reference(bus, path); }
+};
+
 // One event: (detail, detail1, detail2, any data, properties), the data
-// written by `data` as a variant of `dataSignature`.
+// being one of the kinds above, written as a variant of its own signature.
+template <typename Data>
 void Send(DBusConnection* bus, int node, const char* interface, const char* member, const char* detail, int detail1,
-          int detail2, const char* dataSignature, const std::function<void(Writer&)>& data) {
+          int detail2, const Data& data) {
     // The signal's path names the node that changed. When libdbus has no memory for the message,
     // the event is dropped silently.
     MessagePtr signal(dbus_message_new_signal(PathOf(node).c_str(), interface, member));
@@ -32,8 +60,8 @@
         Writer w(signal.get());
         w.String(detail).Int(detail1).Int(detail2);
         {
-            Writer any(w, DBUS_TYPE_VARIANT, dataSignature);
-            data(any);
+            Writer any(w, DBUS_TYPE_VARIANT, Data::Signature);
+            data.Write(any);
         }
         // An empty properties array. It is opened here and closed at once by its destructor, which
         // still fills the a{sv} slot that every event carries.
@@ -41,10 +69,6 @@
     }
     dbus_connection_send(bus, signal.get(), nullptr);
 }
-
-// Fills the variant of events that have no data: an int 0, matching the "i" signature passed along
-// with it.
-void NoData(Writer& w) { w.Int(0); }
 
 }  // namespace
 
@@ -55,22 +79,21 @@
     if (!node) return;
     switch (change.kind) {
     case Kind::NameChanged:
-        Send(bus, change.node, ObjectEvents, "PropertyChange", "accessible-name", 0, 0, "s",
-             [&](Writer& w) { w.String(node->name); });
+        Send(bus, change.node, ObjectEvents, "PropertyChange", "accessible-name", 0, 0, TextData{node->name});
         break;
     case Kind::StateChanged:
         // detail1 tells whether the state was turned on (1) or off (0).
-        Send(bus, change.node, ObjectEvents, "StateChanged", StateName(change.state), change.on ? 1 : 0, 0, "i", NoData);
+        Send(bus, change.node, ObjectEvents, "StateChanged", StateName(change.state), change.on ? 1 : 0, 0, NoData{});
         // Only a gain of focus adds the focus event; a loss sends just the state change.
         if (change.state == a11y::State::Focused && change.on)
-            Send(bus, change.node, FocusEvents, "Focus", "", 0, 0, "i", NoData);
+            Send(bus, change.node, FocusEvents, "Focus", "", 0, 0, NoData{});
         break;
     case Kind::ChildAdded:
     case Kind::ChildRemoved:
         // detail1 is the child's index, and the data is the child as an object reference on our
         // bus name.
         Send(bus, change.node, ObjectEvents, "ChildrenChanged", change.kind == Kind::ChildAdded ? "add" : "remove",
-             change.index, 0, "(so)", [&](Writer& w) { w.Reference(busName, PathOf(change.child)); });
+             change.index, 0, ReferenceData{busName, PathOf(change.child)});
         break;
     }
 }
@@ -80,9 +103,9 @@
     if (!frame) return;
     // Activation is both a state change on the frame and a window event that carries the frame's
     // name.
-    Send(bus, a11y::Tree::FrameNode, ObjectEvents, "StateChanged", "active", active ? 1 : 0, 0, "i", NoData);
-    Send(bus, a11y::Tree::FrameNode, WindowEvents, active ? "Activate" : "Deactivate", "", 0, 0, "s",
-         [&](Writer& w) { w.String(frame->name); });
+    Send(bus, a11y::Tree::FrameNode, ObjectEvents, "StateChanged", "active", active ? 1 : 0, 0, NoData{});
+    Send(bus, a11y::Tree::FrameNode, WindowEvents, active ? "Activate" : "Deactivate", "", 0, 0,
+         TextData{frame->name});
 }
 
 }  // namespace runtime::sdl::atspi
